The vignette panel never tells the user how strong the vignette is. There is a slider but no number, so it is hard to give two photos the same amount or to see what one arrow key press did. Please show the amount in hundredths while it is changed by dragging the slider, by the arrow keys, by the double-tap reset or on the overlay, and let it fade soon afterwards. It may take the place of the Original button's title, but a press there must still start the comparison. The number should stay away while the original is showing.

The panel's root view gets three subviews: `amountSlider_`, `originalImageLabel_` and `showOriginalButton_`. None of the paths that change the amount turns the value into text. `amountSliderChanged` writes the value with `setParameter` and tells the image view, and `overlayDidSetValue` only moves the slider. The user has to judge the strength from the thumb position and the picture.

That is most awkward for the arrow keys. A step of `kKeyStep` takes the slider from 0.5 to 0.4, and the only feedback is a small movement of the thumb and a slight difference in the picture. Someone who wants the same vignette on a second photo has no figure to aim for.

The number should be in hundredths, rounded with `std::lround`, so 0.4 reads "40" and 0.996 reads "100". A tiny negative value such as -0.004 rounds to an integer zero and reads "0", not "-0". I don't add a percent sign, because the slider's range comes from the filter's configuration and is probably not always 0 to 1.

The root view is only 60 points high, and the slider and button already fill its width. Shrinking the slider to make room would change the layout permanently for something needed only now and then. Drawing above the panel would depend on the host not clipping it. I prefer to let the number borrow the Original button's frame and cross-fade with it while the amount is changing.

The catch is that the button has to keep working. `ui::View` hit testing skips views whose alpha is below 0.01, so fading the button to 0 would make it dead while the number is up. I therefore fade it to 0.02, which is practically invisible but still touchable, and I switch off user interaction on the number's label so that the touch passes through to the button. A press on the number then starts the comparison as a press on the title does today.

The number needs some state: the label, whether it is up, and a timer that takes it down. The header stays as it is, so this state can't become members of the controller. A small file-local subclass of `ui::View`, used as the root view, is a natural home, since it already owns the controls and lives as long as they do. A helper casts the controller's `view()` to that class, which is safe because `loadView` is what installs it.

The ways of changing the amount differ in how they end. A drag has a clear end in `amountSliderFinished`, so the number stays up for the whole drag, even if the finger rests, and the countdown starts on release. Key steps, the reset and overlay changes have no such end, so each of them shows the number and starts the countdown at once. A further change cancels the pending countdown, so a run of key presses keeps the number steady.

In `amountSliderFinished` the countdown has to start outside the `inModalParameterChange` check. `amountSliderChanged` raises that flag only when there is an image view, whereas the number comes up regardless. Inside the check, a panel without an image view would keep the number up after the drag. A touch that never changed the value finds no number showing, so starting the countdown does nothing then.

The key actions send `ValueChanged`, so `amountSliderChanged` shows the number for them without extra work, and they only have to start the countdown. I notice that a key step also leaves the modal flag raised when there is an image view, because nothing in the action lowers it. That concerns rendering and not the number, so I leave it alone here.

For the double-tap reset I take the number from the parameter's `defaultValue()` and not from the slider. The slider is reset with animation, and whether `value()` reports the target at once still has to be checked. The value stored in the filter is certain. If the configuration or its "Amount" is missing, the block still resets the slider and then stops, so no reset value is announced that was never stored.

`overlayDidSetValue` needs one more condition. The overlay may send back an amount that the slider already has, for instance as an echo of a slider move. Showing the number then would start a countdown in the middle of a drag and hide the number under a resting finger. So I compare the slider's value before and after, and show the number only when it really moved. Other parameters still return early, as does a call before the slider exists.

The comparison has to win over the number. `showOriginal(true)` takes the number down at once and brings the button back, and while the original is up a change updates the text without revealing it. Otherwise a key step during a press would put a strength next to a picture that has no vignette. When `showOriginal(false)` runs, the number doesn't return by itself; the next change brings it up.

As a concrete case, take the slider at 0.5 and a call to `vignetteLessAction`. Under the present lines the slider goes to 0.4, the filter is written, and no text changes. Under the new lines the same happens, and the label also reads "40" at alpha 1 with the button at 0.02, until the fade 0.8 seconds later returns them to 0 and 1. If the overlay sends 0.4 while the slider is already at 0.4, nothing appears; if it sends 0.25, the label reads "25".

A test should pin down that key step with its text and both alphas, before and after the hold. It should also check that the number outlasts the hold during a drag until `amountSliderFinished`, and that `showOriginalTouchDownAction` hides it and a key step then doesn't bring it back. An equal overlay value deserves a case as well. The program's tests already call `vignetteMoreAction`, `amountSliderDoubleTapped` and the two press actions directly, and those calls keep their signatures and still write the same values to the filter.

@@ -6,10 +6,14 @@
  * and keeps the current configuration, and the first viewDidAppear writes that value and brings in
  * the overlay. The comparison swaps the manager's whole configuration for an empty one, so it
  * needs the configuration kept in the second step.
+ * While the amount changes, a readout shows it as a number in the place of the "Original" button.
+ * The root view (VignettePanelView) keeps the readout and decides when it comes and goes.
  */
 #include "tools/ui/overlays/VignetteViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/ui/ControllerUtilities.h"
 #include "editmodel/core/ZOVFilterManager.h"
@@ -19,6 +23,97 @@
 #include "platform/ui/NavigationBar.h"
 #include "tools/ui/overlays/FIOverlayViewFilterParameters.h"
 
+namespace {
+
+// Seconds the readout stays up after the last change, so that a single key step can be read.
+constexpr double kReadoutHold = 0.8;
+constexpr double kReadoutFade = 0.2;
+// Too faint to be seen behind the readout, but above the 0.01 under which hit testing skips a view:
+// a press on the number still reaches the button.
+constexpr double kCoveredButtonAlpha = 0.02;
+
+// The amount in hundredths, rounded: 0.4 gives "40" and 0.996 gives "100". Rounding to an integer
+// also keeps a tiny negative amount from reading "-0".
+std::string amountText(float amount) {
+    return std::to_string(std::lround(amount * 100.0));
+}
+
+// The panel's root view. It adds the readout to the controls and cross-fades it with the button
+// whose frame it shares.
+class VignettePanelView : public ui::View {
+public:
+    explicit VignettePanelView(const base::Rect& frame) : ui::View(frame) {}
+    ~VignettePanelView() override { hideTimer_.cancel(); }
+
+    // Call after the button has its frame and mask, which the readout copies, and after the button
+    // was added, so that the readout lies above it.
+    void addReadoutOver(const std::shared_ptr<ui::Button>& button) {
+        button_ = button;
+        readout_ = std::make_shared<ui::Label>(button->frame());
+        readout_->setTextColor(ui::Color::white());
+        readout_->setTextAlignment(ui::TextAlignment::Center);
+        readout_->setAutoresizingMask(button->autoresizingMask());
+        // Touches go through to the button.
+        readout_->setUserInteractionEnabled(false);
+        readout_->setAlpha(0);
+        addSubview(readout_);
+    }
+
+    // Brings the readout up, where it stays until hideAmountSoon is called. During a comparison only
+    // the text changes, since the picture then has no vignette to put a number to.
+    void showAmount(float amount) {
+        readout_->setText(amountText(amount));
+        hideTimer_.cancel();
+        if (!comparing_) setReadoutShown(true);
+    }
+
+    // Starts the hold, after which the button comes back. A later showAmount cancels it, so a run of
+    // changes does not make the readout flicker.
+    void hideAmountSoon() {
+        if (!readoutShown_) return;
+        hideTimer_.cancel();
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        hideTimer_ = base::Queue::main().after(kReadoutHold, [weak] {
+            if (auto panel = std::static_pointer_cast<VignettePanelView>(weak.lock())) panel->setReadoutShown(false);
+        });
+    }
+
+    // The start of a comparison takes the readout down without the hold; the end does not bring it
+    // back, the next change does.
+    void setComparing(bool comparing) {
+        comparing_ = comparing;
+        if (!comparing) return;
+        hideTimer_.cancel();
+        setReadoutShown(false);
+    }
+
+private:
+    void setReadoutShown(bool shown) {
+        if (readoutShown_ == shown) return;
+        readoutShown_ = shown;
+        auto readout = readout_;
+        auto button = button_;
+        ui::View::animate(kReadoutFade, [readout, button, shown] {
+            readout->setAlpha(shown ? 1 : 0);
+            button->setAlpha(shown ? kCoveredButtonAlpha : 1.0);
+        });
+    }
+
+    std::shared_ptr<ui::Button> button_;
+    std::shared_ptr<ui::Label> readout_;
+    base::AfterHandle hideTimer_;
+    // Changes as soon as a fade starts, before it has ended.
+    bool readoutShown_ = false;
+    bool comparing_ = false;
+};
+
+// The cast holds because loadView sets no other kind of root view.
+VignettePanelView& readoutPanelOf(ui::ViewController& controller) {
+    return static_cast<VignettePanelView&>(*controller.view());
+}
+
+}  // namespace
+
 VignetteViewController::VignetteViewController() : FilterOverlayPanel("Vignette") {
     customNavigationItem()->setTitle(base::localized("Vignette"));
 }
@@ -28,7 +123,7 @@
 }
 
 void VignetteViewController::loadView() {
-    auto root = std::make_shared<ui::View>(base::Rect(0, 0, 320, 60));
+    auto root = std::make_shared<VignettePanelView>(base::Rect(0, 0, 320, 60));
     root->setBackgroundColor(ui::Color::black().withAlpha(0.6));
     amountSlider_ = ZOVSlider::create({16, 12, 232, 36});
     amountSlider_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -45,6 +140,7 @@
     originalImageLabel_->setTextAlignment(ui::TextAlignment::Center);
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{amountSlider_, originalImageLabel_, showOriginalButton_})
         root->addSubview(view);
+    root->addReadoutOver(showOriginalButton_);
     setView(root);
 }
 
@@ -133,10 +229,14 @@
     if (imageView) imageView->setInModalParameterChange(true);
     setParameter("Amount", ParameterValue(base::Value(amountSlider_->value())));
     if (imageView) imageView->filterParametersDidChange();
+    // Stays up while the finger rests on the slider; the end of the drag starts the hold.
+    readoutPanelOf(*this).showAmount(amountSlider_->value());
 }
 
 void VignetteViewController::amountSliderFinished() {
     auto imageView = filteredImageView();
+    // Outside the flag check, because the readout also comes up when there is no image view.
+    readoutPanelOf(*this).hideAmountSoon();
     // A touch that never changed the value has not raised the flag, so it causes no extra refresh.
     // After a real drag the image view is told once more, now with the flag down.
     if (imageView && imageView->inModalParameterChange()) {
@@ -160,22 +260,31 @@
             panel->amountSlider_->resetToDefaultValueAnimated(true);
             // The parameter is set here as well as the slider, so the reset does not depend on the
             // slider sending ValueChanged.
-            if (auto vignette = panel->vignetteFilterConfiguration())
-                if (auto amount = vignette->parameterConfigurationNamed("Amount")) amount->setValue(amount->defaultValue());
+            auto vignette = panel->vignetteFilterConfiguration();
+            auto amount = vignette ? vignette->parameterConfigurationNamed("Amount") : nullptr;
+            if (!amount) return;
+            amount->setValue(amount->defaultValue());
+            // The number comes from the parameter, as the slider may still be on its way there.
+            auto& readout = readoutPanelOf(*panel);
+            readout.showAmount(amount->defaultValue().floatValue());
+            readout.hideAmountSoon();
         },
         nullptr);
 }
 
 // Moves the slider one step and sends ValueChanged itself, so that amountSliderChanged carries the
-// new value to the filter: from 0.5 the key gives 0.4.
+// new value to the filter and the readout: from 0.5 the key gives 0.4, shown as "40". No touch ends
+// a key step, so the action starts the readout's hold as well.
 void VignetteViewController::vignetteLessAction() {
     amountSlider_->setValue(float(amountSlider_->value() - kKeyStep), true);
     amountSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    readoutPanelOf(*this).hideAmountSoon();
 }
 
 void VignetteViewController::vignetteMoreAction() {
     amountSlider_->setValue(float(amountSlider_->value() + kKeyStep), true);
     amountSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    readoutPanelOf(*this).hideAmountSoon();
 }
 
 // Show original ---------------------------------------------------------------------------------------------
@@ -204,6 +313,8 @@
 // the configuration, not just the vignette.
 void VignetteViewController::showOriginal(bool show) {
     showOriginalActive_ = show;
+    // The button that is being pressed comes back in place of the number.
+    readoutPanelOf(*this).setComparing(show);
     auto manager = filterManager();
     auto kept = keptDocument_;
     // Captures the manager and the kept configuration, not the panel, so a restore already under
@@ -234,5 +345,14 @@
 
 void VignetteViewController::overlayDidSetValue(const std::string& parameter, const ParameterValue& value) {
     // The slider does not exist until loadView has run, hence the null check.
-    if (parameter == "Amount" && amountSlider_) amountSlider_->setValue(value.floatValue());
-}
+    if (parameter != "Amount" || !amountSlider_) return;
+    const float before = amountSlider_->value();
+    amountSlider_->setValue(value.floatValue());
+    const float after = amountSlider_->value();
+    // An amount the slider already has is no change by the user. Showing it would start the hold in
+    // the middle of a slider drag and hide the number under a resting finger.
+    if (after == before) return;
+    auto& readout = readoutPanelOf(*this);
+    readout.showAmount(after);
+    readout.hideAmountSoon();
+}
